The BMP builder and the cursor builder in the image fixtures each spell out the same 40-byte info header and colour table, one with the named field offsets and one with bare numbers. The TGA header splits its dimensions into bytes by hand as well. A correction to one copy can easily miss the other, and then tests read files that do not mean what they claim. Please have the info header and colour table described in one place for both formats, and store the TGA dimensions like the other 16-bit fields. Every generated file must stay byte for byte the same.

The same record is written twice here. bmpFile fills an info header inside its file buffer through kBmpWidth, kBmpHeight, kBmpPlanes and the other named offsets. cursorFile fills a separate 40-byte buffer at offsets 4, 8, 12, 14 and 32. These are the same fields, because a picture in a cursor file is a BMP without its 14-byte file header. Nothing in the present code states that connection, so a reader has to subtract 14 from each constant to see it.

The colour table is duplicated too. Both builders loop over RGBQUAD values and write blue, green and red, and they differ only in the fourth byte. bmpFile writes rgbReserved as given, or leaves the byte out for the 12-byte core header, while cursorFile always writes 0. That difference matters, because a merge that overlooks it changes the cursor data for any colour whose reserved byte is set.

The risk is quiet drift rather than a wrong byte today. Loader tests and the fuzz seeds use these builders to produce both good files and the starting point for broken ones. If someone corrects one header and forgets the other, a cursor test probably still passes or fails for a reason that has nothing to do with the loader. A fixture has to be easier to trust than the code it tests.

I want one function, infoHeader, that returns the info header as its own buffer, and a second one, colorTable, that returns the table. Both take a BmpLayout, since that struct already carries the size, dimensions, depth, compression, masks and colours that they need. A new struct for the header fields would repeat most of BmpLayout and give me one more thing to keep in step.

The offsets need care, because the named constants count from the start of a BMP file and the new buffer starts at the info header. I keep the constants and subtract kBmpInfoSize, which is 14, in a small helper called inInfo. kBmpWidth is 18 and becomes 4, kBmpHeight is 22 and becomes 8, and kBmpClrUsed is 46 and becomes 32. Those are exactly the bare numbers in cursorFile, so the two descriptions already agree and can be merged safely.

For the core header I write the fields at 4, 6, 8 and 10, which are 18, 20, 22 and 24 less the same 14. The constants cannot serve there, because that header has 16-bit dimensions and its later fields move accordingly. It also has no compression or colour count, so infoHeader returns before it reaches those fields, just as the present if and else keep the two forms apart.

The masks keep their two cases. With BI_BITFIELDS and an infoSize of 40, the buffer gets 12 more bytes and the masks land at 40, 44 and 48, directly behind the header. With an infoSize of 52 the same offsets lie inside the header and no bytes are added. Since the buffer and the offsets both shift by 14, a header size too short for a field today is still too short for it afterwards.

I consider having cursorFile call bmpFile and cut off the first 14 bytes. It would be shorter, but it would build a file header, a pixel offset and a file size only to throw them away, and the reader would have to know why cutting is allowed. Separate functions for the two shared parts say directly what the formats have in common, and bmpFile becomes a plain sequence of parts.

For the cursor side I add cursorImage, which turns one CursorPicture into its bytes. It fills a BmpLayout with the width, the doubled height, the depth and the colours, and leaves infoSize and compression at their defaults of 40 and BI_RGB. It also sets rgbReserved to 0 in its own copy of the colours, which preserves the present fourth byte without a flag on colorTable. The caller's picture is not touched.

As a first example I take a cursor picture 16 wide and 32 high with one colour whose blue, green, red and reserved bytes are 1, 2, 3 and 9. Today the header holds 16 at offset 4, 64 at offset 8 and 1 at offset 32, and the table is 1, 2, 3, 0. With cursorImage the layout has width 16, height 64 and one colour, so the same values go to the same offsets. The table is again 1, 2, 3, 0, but it would end in 9 if I left out the clearing loop.

As a second example I take a BMP with BI_BITFIELDS, an infoSize of 40, no colours and no gap. Today the buffer starts with 14 + 40 + 12 bytes, so the pixel offset is 66. Afterwards bmpFile starts with the 14-byte file header and appends the 52 bytes from infoHeader and an empty table, which gives 66 again. A core header with no colours gives 14 + 12 = 26 both ways.

The order inside bmpFile still matters. The pixel offset is taken from the length of the buffer, so the header, the table and the gap must be appended before kBmpOffBits is written and the rows must follow. I leave that part and its comment as they are, because the comment remains true. The directory in cursorFile also stays as it is, since it only needs the finished pictures and their sizes.

The TGA header has a smaller form of the same problem: it splits width and height into low and high bytes by hand although putLe16 exists for that. With a width of 300, bytes 12 and 13 hold 44 and 1 today, and putLe16 at offset 12 stores the same two values. The height goes to offset 14 in the same way. The remaining header bytes are single bytes and need no change.

What a test should pin down is the byte-for-byte result, because callers are meant to notice nothing. The most useful cases are a core header with colours, BI_BITFIELDS with a header of 40 bytes and with a longer one, and a cursor picture whose colour has a reserved byte other than 0. The last case is the only place where the two colour tables differ on purpose, so it is the one that a later simplification would probably break first.

@@ -1,7 +1,8 @@
 /*
  * Assembles BMP, cursor and TGA data byte by byte and writes it to a per-process temporary folder.
- * The BMP and cursor builders start from zero-filled headers, patch little-endian fields into them
- * by offset and append colour tables and padded rows. Sizes and offsets come from buffer lengths
+ * BMP files and cursor pictures share one description of the info header and colour table: fields
+ * are patched little-endian into a zero-filled header by offset. The builders append these parts
+ * and the padded rows to their own headers. Sizes and offsets come from buffer lengths
  * at that moment, so the order of appends matters. withField then overwrites single fields, and
  * writeFile stores the result.
  */
@@ -29,6 +30,49 @@
   }
 };
 
+// The 12-byte OS/2 header, which has 16-bit dimensions and three-byte colours.
+bool isCore(const BmpLayout& layout) { return layout.infoSize == 12; }
+
+// Offset inside the info header of a field whose offset in a whole BMP file is given.
+constexpr std::size_t inInfo(std::size_t fileOffset) { return fileOffset - kBmpInfoSize; }
+
+// The info header, with the masks behind it where they do not fit inside. A BMP file has it after
+// its file header; a cursor picture starts with it.
+Bytes infoHeader(const BmpLayout& layout) {
+  // Only a 40-byte header needs 12 extra bytes for the masks; with a longer one, offset 40 already
+  // lies inside the header.
+  const bool masksAfterHeader = layout.compression == BI_BITFIELDS && layout.infoSize == 40;
+  Bytes header(layout.infoSize + (masksAfterHeader ? 12 : 0), 0);
+  putLe32(header, 0, layout.infoSize);
+  // The core header keeps 16-bit dimensions and has no compression or colour-count field.
+  if (isCore(layout)) {
+    putLe16(header, 4, static_cast<std::uint16_t>(layout.width));
+    putLe16(header, 6, static_cast<std::uint16_t>(layout.height));
+    putLe16(header, 8, 1);
+    putLe16(header, 10, layout.bitsPerPixel);
+    return header;
+  }
+  putLe32(header, inInfo(kBmpWidth), static_cast<std::uint32_t>(layout.width));
+  putLe32(header, inInfo(kBmpHeight), static_cast<std::uint32_t>(layout.height));
+  putLe16(header, inInfo(kBmpPlanes), 1);
+  putLe16(header, inInfo(kBmpBitCount), layout.bitsPerPixel);
+  putLe32(header, inInfo(kBmpCompression), layout.compression);
+  putLe32(header, inInfo(kBmpClrUsed), static_cast<std::uint32_t>(layout.colors.size()));
+  if (layout.compression == BI_BITFIELDS)
+    for (std::size_t i = 0; i < 3; ++i) putLe32(header, inInfo(kBmpMasks) + 4 * i, layout.masks[i]);
+  return header;
+}
+
+// The colours in file order: blue, green, red and, except after a core header, the reserved byte.
+Bytes colorTable(const BmpLayout& layout) {
+  Bytes table;
+  for (const RGBQUAD& c : layout.colors) {
+    table.insert(table.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed});
+    if (!isCore(layout)) table.push_back(c.rgbReserved);
+  }
+  return table;
+}
+
 // Rows one after another, each padded with zeros to a multiple of 4 bytes.
 Bytes paddedRows(const std::vector<Bytes>& rows) {
   Bytes out;
@@ -39,6 +83,18 @@
     out.resize(out.size() + bmpStride(row.size()) - row.size(), 0);
   }
   return out;
+}
+
+// One picture of a cursor or icon file: a BMP without its file header, followed by the mask rows.
+Bytes cursorImage(const CursorPicture& p) {
+  BmpLayout layout;
+  layout.width = p.width;
+  layout.height = p.height * 2;  // the XOR rows and the AND rows together
+  layout.bitsPerPixel = p.bitsPerPixel;
+  layout.colors = p.colors;
+  // These files always get 0 here, whatever the picture's colours hold.
+  for (RGBQUAD& c : layout.colors) c.rgbReserved = 0;
+  return infoHeader(layout) + colorTable(layout) + paddedRows(p.xorRows) + paddedRows(p.andRows);
 }
 
 }  // namespace
@@ -87,34 +143,12 @@
 std::size_t bmpStride(std::size_t rowBytes) { return (rowBytes + 3) / 4 * 4; }
 
 Bytes bmpFile(const BmpLayout& layout, const std::vector<Bytes>& rows) {
-  const bool core = layout.infoSize == 12;
-  // Only a 40-byte header needs 12 extra bytes for the masks; with a longer one, offset 54 already
-  // lies inside the header.
-  const bool masksAfterHeader = layout.compression == BI_BITFIELDS && layout.infoSize == 40;
-  Bytes file(14 + layout.infoSize + (masksAfterHeader ? 12 : 0), 0);
+  // The file header's 14 bytes end where the info header starts.
+  Bytes file(kBmpInfoSize, 0);
   file[0] = 'B';
   file[1] = 'M';
-  putLe32(file, kBmpInfoSize, layout.infoSize);
-  // The core header keeps 16-bit dimensions and has no compression or colour-count field.
-  if (core) {
-    putLe16(file, 18, static_cast<std::uint16_t>(layout.width));
-    putLe16(file, 20, static_cast<std::uint16_t>(layout.height));
-    putLe16(file, 22, 1);
-    putLe16(file, 24, layout.bitsPerPixel);
-  } else {
-    putLe32(file, kBmpWidth, static_cast<std::uint32_t>(layout.width));
-    putLe32(file, kBmpHeight, static_cast<std::uint32_t>(layout.height));
-    putLe16(file, kBmpPlanes, 1);
-    putLe16(file, kBmpBitCount, layout.bitsPerPixel);
-    putLe32(file, kBmpCompression, layout.compression);
-    putLe32(file, kBmpClrUsed, static_cast<std::uint32_t>(layout.colors.size()));
-    if (layout.compression == BI_BITFIELDS)
-      for (int i = 0; i < 3; ++i) putLe32(file, kBmpMasks + 4 * i, layout.masks[i]);
-  }
-  for (const RGBQUAD& c : layout.colors) {
-    file.insert(file.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed});
-    if (!core) file.push_back(c.rgbReserved);
-  }
+  file += infoHeader(layout);
+  file += colorTable(layout);
   file.resize(file.size() + layout.gapBeforePixels, 0xEE);
   // Must follow the table and gap and precede the rows, since the file's length is the pixel
   // offset here: two colours after a 40-byte header and no gap give 14 + 40 + 8 = 62.
@@ -127,19 +161,7 @@
 Bytes cursorFile(std::uint16_t type, const std::vector<CursorPicture>& pictures) {
   // Pictures are built first because the directory entries need their sizes.
   std::vector<Bytes> images;
-  for (const CursorPicture& p : pictures) {
-    Bytes image(40, 0);
-    putLe32(image, 0, 40);
-    putLe32(image, 4, static_cast<std::uint32_t>(p.width));
-    putLe32(image, 8, static_cast<std::uint32_t>(p.height * 2));
-    putLe16(image, 12, 1);
-    putLe16(image, 14, p.bitsPerPixel);
-    putLe32(image, 32, static_cast<std::uint32_t>(p.colors.size()));
-    for (const RGBQUAD& c : p.colors) image.insert(image.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed, 0});
-    image += paddedRows(p.xorRows);
-    image += paddedRows(p.andRows);
-    images.push_back(std::move(image));
-  }
+  for (const CursorPicture& p : pictures) images.push_back(cursorImage(p));
   Bytes file(6 + 16 * pictures.size(), 0);
   putLe16(file, 2, type);
   putLe16(file, 4, static_cast<std::uint16_t>(pictures.size()));
@@ -163,11 +185,9 @@
                 std::uint8_t descriptor) {
   Bytes header(18, 0);
   header[2] = imageType;
-  // Width and height are split low byte first: 300 is stored as 44, 1.
-  header[12] = static_cast<std::uint8_t>(width);
-  header[13] = static_cast<std::uint8_t>(width >> 8);
-  header[14] = static_cast<std::uint8_t>(height);
-  header[15] = static_cast<std::uint8_t>(height >> 8);
+  // Width and height are stored low byte first: 300 becomes 44, 1.
+  putLe16(header, 12, width);
+  putLe16(header, 14, height);
   header[16] = bits;
   header[17] = descriptor;
   return header;
